On the home page, the side drawer opens only through a control in the page content, so a keyboard user has no direct way to it. Let F10 open the drawer, and close it again when the drawer is the topmost overlay. Another overlay on top, such as the language sheet, must stay undisturbed, and holding the key down must not make the drawer flap.

The constructor hands HomeContent a callback that calls openDrawer(), and nothing around it reacts to a key. The drawer therefore depends on a control inside the content, probably the menu button in its header. Someone at a keyboard has to move the focus there first. The drawer holds the settings, the language entry and "Sign Out", so a direct key is worth having. F10 is the usual key for a main menu on desktop platforms, and it types no character.

I want a QShortcut owned by the screen rather than a key handler. A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused child lets through. The default window context suits this case: Qt activates such a shortcut only while its parent widget is visible and its window is active. A route pushed on top should therefore silence it, provided the navigator really hides the pages below, which I still have to confirm. WidgetWithChildrenShortcut is the obvious alternative, but it needs the focus inside the screen. It would fail before anything is focused, and it would normally fail again while the drawer holds the focus.

The window context has one consequence to handle: the key still arrives while a modal covers the page. Checking only drawer_.isOpen() is not enough. The language sheet opens over the open drawer, so the drawer would close underneath it. With an update offer showing, the drawer would open on top of that offer. ModalLayer::topmost gives the right answer, because it returns the top layer that is not closing. If it returns null, the drawer opens. If it returns a DrawerLayer, the drawer closes. For any other layer the key does nothing. I pass window() as the root, which assumes that the modals are attached to the top-level widget; this has to be checked against ModalLayer.

Take a page with no overlay. Today F10 has no handler here, so isDrawerOpen() stays false. With the shortcut, the first press makes it true and a second press makes it false. With the language sheet over the drawer, a press leaves both as they are. If F10 comes while the drawer is sliding out, topmost skips the closing layer and the drawer is asked to open again, just as the content's callback would ask. Auto-repeat has to be off, since a held key would otherwise alternate between opening and closing.

The content's callback and openDrawer() keep their behaviour, and the shortcut is a child of the screen, so it goes away with it. A test should show the screen in an active window, send F10 twice and check isDrawerOpen() after each press. It should then put another modal on top and check that F10 changes nothing. It is also worth checking that no other shortcut in the same window uses F10, because Qt would treat the two as ambiguous and activate neither normally.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <utility>
 
 #include "app/components/app_drawer.h"
@@ -26,6 +27,21 @@
 // Quiet unless QT_LOGGING_RULES turns "morvane.home.info" on, as
 // scripts/bench-home does to time the first frame.
 Q_LOGGING_CATEGORY(homeLog, "morvane.home", QtWarningMsg)
+
+// Opens the side drawer from the keyboard, and closes it again.
+constexpr Qt::Key kDrawerKey = Qt::Key_F10;
+
+// One press of the drawer key. Only the topmost modal counts: a sheet or a dialog over the page or
+// over the open drawer keeps the key from changing anything below it. A layer that is already
+// closing is not counted, so a press during the drawer's exit opens it again.
+void toggleDrawer(const HomeScreen& screen, toolkit::ui::SideDrawer& drawer) {
+  const auto* top = toolkit::ui::ModalLayer::topmost(screen.window());
+  if (!top) {
+    drawer.open();
+  } else if (qobject_cast<const toolkit::ui::DrawerLayer*>(top)) {
+    drawer.close();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
       },
       [this] { openDrawer(); }, options.isFeatureEnabled("adBlocking"), this);
 
+  // The default window context works without a focused widget and also while the drawer has the
+  // focus; Qt leaves the shortcut out while this screen is hidden.
+  auto* drawerShortcut = new QShortcut(QKeySequence(kDrawerKey), this);
+  // A held key would otherwise open and close the drawer in turn.
+  drawerShortcut->setAutoRepeat(false);
+  connect(drawerShortcut, &QShortcut::activated, this, [this] { toggleDrawer(*this, drawer_); });
+
   openingTimer_.setSingleShot(true);
   connect(&openingTimer_, &QTimer::timeout, this, [this] { spawnDetached(autoConnect_.connectAfterOpening()); });
   openingTimer_.start(options.openingDelay);
